The code page test in CodePagesComeFromTheLocaleAndTheFile covers LC_ALL and LANG but no case gives LC_CTYPE a value, although the system code page depends on it too. Check that LC_CTYPE wins over LANG and yields to LC_ALL, so that a precedence mistake is caught.

The loop in this test sets LC_ALL and LANG from each Case and leaves LC_CTYPE as it finds it. The Case struct has no field for LC_CTYPE, and the comment above the test says only that LC_ALL overrides LANG. SystemCodePageText, however, is documented as reading the locale from LC_ALL, LC_CTYPE and LANG. A loader that skipped LC_CTYPE, or that consulted it after LANG, would therefore pass every row here and still pick the wrong page on a machine that sets LC_CTYPE.

I extend the existing table rather than write a separate test, because a new row then checks both the three pages and the two conversion kinds. The new field goes last in Case with a default of std::nullopt, so the present rows keep their text and their meaning. I make it an optional instead of a plain string because ScopedEnv unsets a variable when it receives nullopt, whereas an empty string would set LC_CTYPE to an empty value in every old row. That would be a different situation, and I do not want to bring it in by accident. The trace message also has to include LC_CTYPE, since otherwise a failing row would not show which locale it used.

Four rows pin the order down. With LANG at en_US.UTF-8 and LC_CTYPE at zh_TW.UTF-8, the system and UI pages are 950, the DB page is 936 and both kinds are 2. The present loop can only express the LANG half of that input, which gives 437, 437 and 936 with both kinds 0. The reverse pair, LC_CTYPE at en_US.UTF-8 over LANG at zh_TW.UTF-8, must give 437; it catches a loader that merely looks for a Chinese locale in any of the variables.

The third row sets UICodePage=936 under an LC_CTYPE of zh_TW.UTF-8 and expects kinds 4 and 0, which shows that the page taken from LC_CTYPE also reaches the conversion kinds. The last row sets all three variables to different locales, and LC_ALL at zh_CN.UTF-8 must win with 936. The order LC_ALL, LC_CTYPE, LANG follows the documented list and is also the usual POSIX precedence, so I expect the loader to satisfy these rows as it stands. The comment above the test should state the full order as well.

@@ -195,15 +195,16 @@
     EXPECT_EQ(client.LoginCheck, "1");
 }
 
-// LC_ALL overrides LANG. zh_TW, zh_HK and zh_MO give 950; zh_CN and zh_SG give 936; every other
-// locale gives 437. The UI page defaults to the system page and the DB page to 936. The kinds
-// depend on the pages together: UI 950 with DB 936 gives 2 and 2, UI 936 with DB 950 gives 0 and
-// 1, and UI 936 under a 950 system gives 4 and 0.
+// LC_ALL overrides LC_CTYPE, which overrides LANG. zh_TW, zh_HK and zh_MO give 950; zh_CN and
+// zh_SG give 936; every other locale gives 437. The UI page defaults to the system page and the DB
+// page to 936. The kinds depend on the pages together: UI 950 with DB 936 gives 2 and 2, UI 936
+// with DB 950 gives 0 and 1, and UI 936 under a 950 system gives 4 and 0.
 TEST_F(StewardIniTest, CodePagesComeFromTheLocaleAndTheFile) {
     struct Case {
         std::string lcAll, lang, codePageSection;
         std::string sys, ui, db;
         std::uint8_t uiKind, dbKind;
+        std::optional<std::string> lcCtype = std::nullopt; // nullopt: LC_CTYPE is unset
     };
     const std::vector<Case> cases{
         {"", "en_US.UTF-8", "", "437", "437", "936", 0, 0},
@@ -216,10 +217,17 @@
         {"", "zh_SG.GB18030", "DBCodePage=950\n", "936", "936", "950", 0, 1},
         {"zh_CN.UTF-8", "zh_TW.UTF-8", "", "936", "936", "936", 0, 0},
         {"", "ja_JP.UTF-8", "UICodePage=932\n", "437", "932", "936", 0, 0},
+        // LC_CTYPE, the last field, wins over LANG in both directions and yields to LC_ALL.
+        {"", "en_US.UTF-8", "", "950", "950", "936", 2, 2, "zh_TW.UTF-8"},
+        {"", "zh_TW.UTF-8", "", "437", "437", "936", 0, 0, "en_US.UTF-8"},
+        {"", "en_US.UTF-8", "UICodePage=936\n", "950", "936", "936", 4, 0, "zh_TW.UTF-8"},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "", "936", "936", "936", 0, 0, "zh_TW.UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcAll + " / " + c.lang + " / " + c.codePageSection);
+        SCOPED_TRACE(c.lcAll + " / " + c.lcCtype.value_or("unset") + " / " + c.lang + " / " +
+                     c.codePageSection);
         ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
         ScopedEnv lang("LANG", c.lang);
         InstallClient("[CodePage]\n" + c.codePageSection);
         // The constructor's own load is enough to fill the code pages.
